The statistics end-to-end tests say little about keys that are used repeatedly. The spacing of the cycles printed after 't' is not measured for the first thread, nor for one started again after an off press. The frame-rate figure after a restart has only a lower limit, so a thread that forgot its last count would still pass. Please cover these cases, as well as several quick 't' presses within one sleep and pressing 'z' and 'Z' again after both reports are out. The existing checks must stay, and the program itself should not change.

The weakest spot is the restart part of the frame-rate test. Once the thread has ended and 't' is pressed again, the only demand on the first new figure is `EXPECT_GE(figures[nLines], 7900)`. The comment above it says that the figure is the growth since the earlier thread's last cycle. A lower limit cannot establish that, because a thread that lost its last count would print the whole counter, which is a larger number, not a smaller one.

Numbers make this clear. Suppose the earlier thread prints four lines, and the three after the first read 8000 each. Those lines alone account for 24000 frames, and the final sleep adds roughly 8000 more. A restarted thread that counts from zero would therefore print at least about 32000. Today 32000 passes, because it is above 7900, and so does a correct figure such as 8200. The check accepts both the right behaviour and the fault that it should exclude.

An upper limit has to come from somewhere. A fixed number would depend on how long the earlier thread ran, which differs a little from run to run. The sum of the earlier figures from index 1 onwards is better, because each of them is a growth and a thread counting from zero must show more than all of them together. In the example the limit is 24000, so 8200 passes and 32000 fails. At least four lines are required earlier in the test, so the sum always covers at least three cycles. That leaves about three seconds for the final sleep plus the restart, which normally need little more than one.

I leave index 0 out of that sum for the reason already given at the existing loop: the first line has no earlier count to subtract from, so its figure carries no meaningful rate. Adding it could raise the limit by an amount that I cannot justify.

The restarted thread should also return to the normal rate after its first line. I wait for three of its lines and apply the 7900 to 8100 range from the line after `nLines`. The existing loop already checks this range for the earlier thread, so I move the two comparisons into `CheckBoardRate`, which takes the index to start from. The earlier thread still starts at index 1 with the same limits and the same index in the failure message, so nothing is loosened.

The second gap is the spacing of the cycles. In the plain 't' run the test waits for output and compares its text, and after the restart it waits for one more complete cycle. Neither place measures time. A thread that printed a cycle every 200 milliseconds, or two threads printing side by side after the restart, would satisfy both waits.

For this I add `CheckCyclesASecondApart`. It first waits for one more complete cycle and takes the time there, so the caller may be at any point within a sleep. Then it waits for the requested number of further cycles. With two cycles and a period of 1000 milliseconds, it accepts 1500 to 3000 milliseconds. One thread needs about 2000. Two threads would deliver two cycles in about 1000, and a 200 millisecond period would take about 400, so both of those fail.

The limits are deliberately asymmetric. Half a period below the expected time absorbs a starting cycle that is noticed late through polling, while still separating one thread from two. A whole period above it allows for a slow machine. `kWaitMs` remains the limit for a single wait, and its comment already says that the timing checks set tighter bounds of their own, so it stays correct.

The helper uses `ASSERT_TRUE`, which requires a function returning void and only leaves that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing cycle also ends the calling test instead of letting it go on with output that is not there. The alternative of returning a bool would lose the measured time from the failure message.

The third case is several quick presses. With "tttt" sent during one sleep, the flag changes four times and ends on, so the running thread should simply carry on. As I understand the start path, each on press prints the starting line even when the old thread continues. Together with the first press that makes three starting lines and five key echoes. The number of starting lines therefore cannot show how many threads exist, which is why the spacing check and a count of zero terminating lines have to do that.

An odd number of presses is worth covering in the same run. "ttt" turns the flag off, on and off again, so the starting lines rise from three to four and the thread ends at the top of its next cycle. I expect exactly one terminating line, with 1500 milliseconds of further waiting for a second one, because a second thread would end within about a second. The number of printed cycles must also stay what it was before those three presses, since the thread sleeps when they arrive.

The fourth case is the reports. The present test finishes with one starting line after both keys have been pressed once, so it does not show that the key which started the thread stays free of the wait when it is used again. I send both keys once more and require the second report twice in less than 900 milliseconds, which is shorter than the one-second wait of a first report. For the order "z" then "Z", the key echo followed directly by the receive report must now occur once, because the first time the starting line stood between them. The echo of "Z" followed directly by the send report must occur twice, and the starting line still once. The reversed order gives the same counts with the keys exchanged.

I considered checking both repeated reports as one continuous string, but that would also fix what the program prints between two commands, which is not the point here. Counting each echo together with its own report is sufficient. A small `KeyEcho` function builds the echo line, so the new expectations do not spell it out each time.

I leave out pressing 'z' while the 't' cycles are being printed. How the two outputs mix on the screen would still have to be checked in the program, and an expectation about it would be a guess. The additions do cost some seconds of real time, because the cycles follow the real clock, so I keep the measurement at two cycles per place. Each run then probably stays well inside the 30000 millisecond default of `nTimeoutMs` in the end-to-end options.

@@ -14,6 +14,8 @@
 // Upper limit in milliseconds for a single wait, generous so that a slow machine does not fail;
 // the timing checks below set their own, tighter bounds.
 constexpr int kWaitMs = 10000;
+// The statistics thread sleeps about this long between two cycles.
+constexpr long kCycleMs = 1000;
 
 // Every counter of both directions set to its own value; the device is never enabled, so they stay.
 // The driver clock stands at 2023-11-14 22:13:20.123 UTC.
@@ -96,6 +98,35 @@
     return figures;
 }
 
+// The line the program prints for a key press, before the output of the command itself.
+std::string KeyEcho(const std::string& key) {
+    return "Key '" + key + "' pressed\n";
+}
+
+// Waits for nCycles more cycles of kCounterScenario and checks that one thread prints them, a sleep
+// apart. One cycle ahead of them only sets the starting point, so the caller may be anywhere within
+// a sleep. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing cycle ends the test.
+void CheckCyclesASecondApart(E2eProcess* pProcess, size_t nCycles) {
+    const size_t nBefore = CountOccurrences(CurrentOutput(pProcess), kStatsCycle);
+    ASSERT_TRUE(WaitForOutput(pProcess, kStatsCycle, kWaitMs, nBefore + 1)) << CurrentOutput(pProcess);
+    const Clock::time_point startAt = Clock::now();
+    ASSERT_TRUE(WaitForOutput(pProcess, kStatsCycle, kWaitMs, nBefore + 1 + nCycles)) << CurrentOutput(pProcess);
+    const long nMs = ElapsedMs(startAt);
+    const long nExpectedMs = static_cast<long>(nCycles) * kCycleMs;
+    // Half a sleep less allows for a starting point noticed late; two threads would be a whole
+    // sleep or more ahead. The upper bound is wider, for a slow machine.
+    EXPECT_GE(nMs, nExpectedMs - kCycleMs / 2);
+    EXPECT_LE(nMs, nExpectedMs + kCycleMs);
+}
+
+// Checks the figures from index nFirst on against the board's 8000 frames a second.
+void CheckBoardRate(const std::vector<long>& figures, size_t nFirst) {
+    for (size_t i = nFirst; i < figures.size(); ++i) {
+        EXPECT_GE(figures[i], 7900) << i;
+        EXPECT_LE(figures[i], 8100) << i;
+    }
+}
+
 }  // namespace
 
 TEST(StatsThreadRun, PrintsTheCycleOnceASecondAndEndsWithinACycleOfTurningOff) {
@@ -106,6 +137,7 @@
     EXPECT_NE(std::string::npos, running.find(std::string("Key 't' pressed\n") + kStarting + kStatsCycle)) << running;
     // No Burst traffic: the frame reference counter stays 0 and no rate line is printed.
     EXPECT_EQ(std::string::npos, running.find("Burst FRef::")) << running;
+    ASSERT_NO_FATAL_FAILURE(CheckCyclesASecondApart(pProcess, 2));
 
     SendKeys(pProcess, "t");
     ASSERT_TRUE(WaitForOutput(pProcess, "Key 't' pressed\n", kWaitMs, 2));
@@ -132,6 +164,8 @@
     // by those of the first thread.
     const size_t nCyclesBefore = CountOccurrences(CurrentOutput(pProcess), kStatsCycle);
     ASSERT_TRUE(WaitForOutput(pProcess, kStatsCycle, kWaitMs, nCyclesBefore + 1)) << CurrentOutput(pProcess);
+    // The restarted thread keeps the same pace as the first one.
+    ASSERT_NO_FATAL_FAILURE(CheckCyclesASecondApart(pProcess, 2));
 
     const E2eResult result = FinishProgram(pProcess);
     EXPECT_EQ(0, result.nExitStatus);
@@ -164,6 +198,38 @@
     ASSERT_TRUE(WaitForOutput(pProcess, kTerminating, kWaitMs)) << CurrentOutput(pProcess);
     // A second thread would end within the same cycle.
     EXPECT_FALSE(WaitForOutput(pProcess, kTerminating, 1500, 2)) << CurrentOutput(pProcess);
+    const E2eResult result = FinishProgram(pProcess);
+    EXPECT_EQ(0, result.nExitStatus);
+    ExpectNoSanitizerReport(result);
+}
+
+// More than one off and on within a single sleep: only the state after the last press counts.
+TEST(StatsThreadRun, SeveralQuickPressesLeaveOneThreadInTheLastState) {
+    E2eProcess* pProcess = StartBoard(kCounterScenario);
+    SendKeys(pProcess, "t");
+    ASSERT_TRUE(WaitForOutput(pProcess, kSendReserved, kWaitMs, 2)) << CurrentOutput(pProcess);
+    // Off, on, off, on while the thread sleeps: it ends up on, and the thread never sees it off.
+    SendKeys(pProcess, "tttt");
+    ASSERT_TRUE(WaitForOutput(pProcess, kStarting, kWaitMs, 3)) << CurrentOutput(pProcess);
+    ASSERT_NO_FATAL_FAILURE(CheckCyclesASecondApart(pProcess, 2));
+    const std::string out = CurrentOutput(pProcess);
+    EXPECT_EQ(5u, CountOccurrences(out, KeyEcho("t"))) << out;
+    // One starting line for each press that turned the statistics on, whoever prints the cycles.
+    EXPECT_EQ(3u, CountOccurrences(out, kStarting)) << out;
+    EXPECT_EQ(0u, CountOccurrences(out, kTerminating)) << out;
+    const size_t nCycles = CountOccurrences(out, kStatsCycle);
+
+    // Off, on, off, again just after a cycle: it ends up off, and the one thread ends.
+    SendKeys(pProcess, "ttt");
+    ASSERT_TRUE(WaitForOutput(pProcess, kTerminating, kWaitMs)) << CurrentOutput(pProcess);
+    // Longer than a sleep, so a second thread would have ended by then too.
+    EXPECT_FALSE(WaitForOutput(pProcess, kTerminating, 1500, 2)) << CurrentOutput(pProcess);
+    const std::string ended = CurrentOutput(pProcess);
+    EXPECT_EQ(8u, CountOccurrences(ended, KeyEcho("t"))) << ended;
+    EXPECT_EQ(4u, CountOccurrences(ended, kStarting)) << ended;
+    // The press in the middle does not bring out another cycle.
+    EXPECT_EQ(nCycles, CountOccurrences(ended, kStatsCycle)) << ended;
+
     const E2eResult result = FinishProgram(pProcess);
     EXPECT_EQ(0, result.nExitStatus);
     ExpectNoSanitizerReport(result);
@@ -205,6 +271,18 @@
         // running.
         EXPECT_EQ(1u, CountOccurrences(second, kStarting)) << second;
 
+        // Both keys once more: the one that had to start the thread does not wait again either.
+        const Clock::time_point againAt = Clock::now();
+        SendKeys(pProcess, std::string(c.pszFirst) + c.pszSecond);
+        ASSERT_TRUE(WaitForOutput(pProcess, c.pszSecondReport, kWaitMs, 2)) << CurrentOutput(pProcess);
+        EXPECT_LT(ElapsedMs(againAt), 900) << c.pszFirst << c.pszSecond;
+        const std::string again = CurrentOutput(pProcess);
+        // The first time the starting line stood between this key's echo and its report, so only
+        // the repeated press matches.
+        EXPECT_EQ(1u, CountOccurrences(again, KeyEcho(c.pszFirst) + c.pszFirstReport)) << again;
+        EXPECT_EQ(2u, CountOccurrences(again, KeyEcho(c.pszSecond) + c.pszSecondReport)) << again;
+        EXPECT_EQ(1u, CountOccurrences(again, kStarting)) << again;
+
         const E2eResult result = FinishProgram(pProcess);
         EXPECT_EQ(0, result.nExitStatus);
         EXPECT_NE(std::string::npos, result.log.find(c.pszFirstReport)) << result.log;
@@ -225,10 +303,7 @@
     ASSERT_GE(figures.size(), 4u);
     // Starts at 1 because the first line has no earlier count to subtract from and so carries no
     // meaningful rate.
-    for (size_t i = 1; i < figures.size(); ++i) {
-        EXPECT_GE(figures[i], 7900) << i;
-        EXPECT_LE(figures[i], 8100) << i;
-    }
+    CheckBoardRate(figures, 1);
 
     SendKeys(pProcess, "t");
     ASSERT_TRUE(WaitForOutput(pProcess, kTerminating, kWaitMs)) << CurrentOutput(pProcess);
@@ -239,6 +314,17 @@
     figures = FpsFigures(CurrentOutput(pProcess));
     // The growth since the earlier thread's last cycle: at least its final sleep.
     EXPECT_GE(figures[nLines], 7900);
+    // A thread that had lost the last count would show every frame so far, which is more than the
+    // earlier lines add up to. The first line is left out here as well.
+    long nEarlierFrames = 0;
+    for (size_t i = 1; i < nLines; ++i) {
+        nEarlierFrames += figures[i];
+    }
+    EXPECT_LT(figures[nLines], nEarlierFrames);
+
+    // From its second line on, the restarted thread shows the plain rate again.
+    ASSERT_TRUE(WaitForOutput(pProcess, "Burst FRef:: ", kWaitMs, nLines + 3)) << CurrentOutput(pProcess);
+    CheckBoardRate(FpsFigures(CurrentOutput(pProcess)), nLines + 1);
 
     const E2eResult result = FinishProgram(pProcess);
     EXPECT_EQ(0, result.nExitStatus);
